A file pattern for the folder scan can describe only one form of name. Someone who wants both AIFF and WAV files has to scan twice or fall back on "*.*". Let a pattern list several alternatives separated by ";", as Windows file dialogs do, so that "*.aif;*.wav" finds files of either kind. Blanks around an alternative and empty alternatives should not count, and ".*" at the end of an alternative should keep its Windows meaning. Patterns without ";" must behave as they do now, and a file whose own name contains ";" must still be found by that name.

NameMatcher takes the pattern as one piece. Its constructor hands the complete string to wildcard(), and the comment there says that only "*" and "?" are wildcards. A ";" therefore has no meaning of its own and is simply a character that the file name must contain. A pattern such as "*.aif;*.wav" is accepted without complaint, but it asks for names with a ";" in the middle, which is hardly ever what its author means.

Take a folder with kick.aif, snare.wav and notes.txt. Under the present code, "*.aif;*.wav" matches none of the three, because none of them contains ";". The result is an empty list, which looks the same as a folder without suitable files. With the alternatives separated, kick.aif matches "*.aif", snare.wav matches "*.wav", and notes.txt still matches nothing.

I want to solve this where the pattern is interpreted, and not in the callers. The folder walk and the read-ahead both pass their m_pattern on, one through listFolderFiles and the other through matchingFiles. If each of them split the pattern itself, the two could come to disagree about which files a folder holds. Separate listings for each alternative would also need merging, since a name such as kick.aif matches both "*.aif" and "kick.*". One matcher that answers yes or no for each name avoids duplicates by construction.

Joining the alternatives into a single regular expression is another possibility, but the ".*" rule speaks against it. The class already treats a pattern ending in ".*" specially, through m_withoutDotStar, so that a name without a dot can match. That rule belongs to each alternative: in "readme.*;*.aif" the complete string ends in ".aif", yet a file named readme should be found because of the first alternative. So I keep the existing class as it is, rename it AlternativeMatcher, and let a new NameMatcher hold a vector of them. Since NameMatcher keeps its name, its constructor argument and its matches() signature, the code that uses it should not have to change.

The delicate point is that ";" is a legal character in a file name. Today the pattern "take;1.aif" finds the file take;1.aif, and plain splitting would lose it, because neither "take" nor "1.aif" matches that name. I therefore always add the complete pattern as an alternative of its own, after the separated ones. The cost is that "take;1.aif" now also finds files named take and 1.aif if the folder has them. I accept that, because it follows directly from giving ";" a meaning, and no name that matches today stops matching.

Blanks and empty alternatives need a decision as well. People write "*.aif; *.wav" with a space after the separator, and an untrimmed " *.wav" would demand a file name that begins with a space. Each separated alternative is trimmed, and one that is empty afterwards is skipped, so "*.aif;" behaves like "*.aif" for ordinary names. The complete pattern is not trimmed. A pattern without ";" skips the splitting entirely and yields exactly one AlternativeMatcher built from the same string as before, so "*.*", which the sample files are listed with, keeps its meaning.

The extra work per name stays small. A pattern without a separator costs one alternative, as it does now. With two alternatives, a name that matches neither is tried three times, and std::any_of stops at the first match. Putting the complete pattern last helps here, because it is the least likely to be the one that matches. The comment on wildcard() should also say that ";" is literal there, because the complete pattern depends on exactly that.

Tests should pin down that "*.aif;*.wav" returns files of both kinds, and that a file matching two alternatives appears once. They should also cover "*.aif; *.wav" with its blank, a trailing ";", and "readme.*;*.aif" finding a file named readme. One more case should create take;1.aif and check that the pattern of the same text still finds it. The declaration comment of listFolderFiles probably deserves a word about ";" later, but nothing in the interface itself has to change.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Only "*" and "?" are wildcards, as on Windows: a bracket stands for itself.
+// Only "*" and "?" are wildcards, as on Windows: a bracket stands for itself, and so does a ";",
+// which has a meaning only to NameMatcher.
 QRegularExpression wildcard(const QString &pattern)
 {
     QString quoted;
@@ -38,11 +40,14 @@
 
 constexpr qsizetype kLongestPath = PATH_MAX;
 
-// Windows lets a pattern that ends in ".*" match a name without any dot too: "*.*" is every
-// file, which is what the "*" answer of the folder scan promises.
-class NameMatcher {
+// Stands between the alternatives of a pattern, as in the file dialogs of Windows: "*.aif;*.wav".
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// One alternative of a pattern. Windows lets one that ends in ".*" match a name without any dot
+// too: "*.*" is every file, which is what the "*" answer of the folder scan promises.
+class AlternativeMatcher {
 public:
-    explicit NameMatcher(const QString &pattern)
+    explicit AlternativeMatcher(const QString &pattern)
         : m_pattern(wildcard(pattern))
     {
         if (pattern.endsWith(QLatin1String(".*"))) {
@@ -60,6 +65,37 @@
 private:
     QRegularExpression m_pattern;
     std::optional<QRegularExpression> m_withoutDotStar;
+};
+
+// Matches a name that any alternative of the pattern matches. Blanks around an alternative and
+// empty alternatives do not count. A file's own name may hold a ";" too, so the pattern as a
+// whole is always an alternative as well.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &pattern)
+    {
+        if (pattern.contains(kAlternativeSeparator)) {
+            const QStringList parts = pattern.split(kAlternativeSeparator);
+            for (const QString &part : parts) {
+                const QString alternative = part.trimmed();
+                if (!alternative.isEmpty()) {
+                    m_alternatives.emplace_back(alternative);
+                }
+            }
+        }
+        m_alternatives.emplace_back(pattern);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                           [&name](const AlternativeMatcher &alternative) {
+                               return alternative.matches(name);
+                           });
+    }
+
+private:
+    std::vector<AlternativeMatcher> m_alternatives;
 };
 
 } // namespace
